A "fields:RECORD" hint can only name the fields to show. To drop one wide field, a user has to list all the others, and that list then misses any field the record gains later. Let an entry with a leading minus, such as "-flags", leave that field out and show the rest in the record's own order. Unknown or repeated names must still be refused before rendering, and such errors should give the name without its minus. Refuse a list that mixes both forms or leaves out every field. Selecting lists and "labels:" keep working as today.

FieldsOf knows two cases today. If a "fields:" hint exists for the record, it returns SplitList of the value, so the hint is a complete selection in the order written. If there is no hint, it walks record.GetFields() and returns every name in the record's own order. Nothing lies between those two, so hiding a single field means spelling out all the others. A list written that way also goes stale without any error: when the record gains a field, the hint keeps hiding it.

Check has the same view of the value. It splits it, passes each piece to CheckField, and then uses RepeatedName to refuse duplicates. A piece such as "-flags" is therefore treated as a field name, and the comment at the top of the file says that unknown fields fail before rendering. That makes the minus form free to take: for a record without a field of that literal name, a validated hint cannot contain it today.

The literal name needs some care, though. MetaStruct takes any string as a field name, so a record could in principle have a field called "-flags", and a hint can select it today. I treat an entry as an exclusion only if it starts with '-' and record.GetField(entry) is null. The extra condition is cheap, and it means that a selection which is valid now keeps its meaning.

I considered a separate hint key for hidden fields. It would need its own precedence rule against "fields:" when a command's default sets one and the user sets the other, and it would add another key for users to learn. With the exclusion inside the "fields:" value, a user's hint replaces the command's default for the same key, because OutputParameters::Set overwrites the stored value. I also leave SplitList alone. Its declaration says that it serves the -o option as well, and giving the minus a meaning there would change more than this hint.

Both Check and FieldsOf have to recognise the form in the same way, otherwise a hint could pass validation and then render differently. A small helper, ExcludedFields, takes the record and the split entries and returns the names to leave out, with the minus removed. An empty result means that the list is an ordinary selection. In Check the helper runs only for "fields:". Labels name the fields that tell one record from another, so leaving some out of an otherwise empty default would mean nothing there, and a "labels:" value goes through the same checks as before.

A mixed list such as "id,-flags" has no obvious reading. It could mean only id, or everything but flags with id moved to the front. I refuse it rather than pick one: if some entries are exclusions and their count differs from the number of entries, Check throws std::invalid_argument. Otherwise the stripped names replace the entries, and the existing loop over CheckField and the RepeatedName test apply to them unchanged. So "-flags,-flags" is refused because it names the field 'flags' more than once, and an unknown name reaches CheckField as the user thinks of it, without the minus.

Leaving out every field is refused too, since it is almost certainly a mistake and gives a formatter nothing to show. The comparison of fields.size() with record.GetFields().size() comes after the other two checks, so by then each name is known to exist and to occur once, and equal counts really mean that all fields are gone. An empty "fields:" value contains no exclusion and is still accepted as it is now.

Take a record Cpu with the fields id, name, flags and freq. With "fields:Cpu" set to "-flags", the present Check hands "-flags" to CheckField, which refuses it as an unknown field. With the new code the helper returns flags, the checks pass, and FieldsOf returns id, name and freq. With "freq,id" the helper returns nothing, so FieldsOf returns freq and id in that order, exactly as today.

FieldsOf may receive a filled record instead of the template that Validate saw. If that record lacks an excluded field, the search simply never matches, which is harmless. A mixed list would only reach FieldsOf if nobody had called Validate; the runner does call it. The table formatter and the schema generator take their fields from FieldsOf, so they follow the new form without any change of their own.

Tests should pin down one exclusion and several, with the remaining fields in record order, and a plain selection whose order differs from the record's. They should expect std::invalid_argument for "id,-flags", for an unknown excluded name, for a repeated one, for a list that excludes all four fields, and for "-flags" under "labels:Cpu". A record that really has a field named "-flags" deserves one case as well, because that condition is easy to lose later.

@@ -4,7 +4,9 @@
  * printf formats, and the error document. OutputParameters holds the hint keys and values of a
  * run. Validate checks every key against the records a result shape can hold through HintChecker,
  * so unknown keys, records, fields or bad formats fail before rendering. FieldsOf, LabelsOf,
- * HeadingOf, UnitOf and FieldText then read the hints while a formatter renders.
+ * HeadingOf, UnitOf and FieldText then read the hints while a formatter renders. A "fields:" list
+ * either selects fields in its own order ("id,name") or leaves fields out ("-flags,-serial"), which
+ * shows the others in the record's order.
  */
 #include "kestrix/Formatter.h"
 
@@ -90,6 +92,16 @@
   return names.empty() ? "none" : Tarsel::Join(names, ", ");
 }
 
+// The names that the entries of a "fields:" list leave out, without their '-': {"-flags"} gives
+// {"flags"}. Empty for a list that selects fields. An entry that is itself the name of a field of
+// record selects that field, even when it starts with '-'.
+std::vector<std::string> ExcludedFields(const MetaObj::MetaStruct &record, const std::vector<std::string> &entries) {
+  std::vector<std::string> excluded;
+  for (const std::string &entry : entries)
+    if (entry.starts_with('-') && !record.GetField(entry)) excluded.push_back(entry.substr(1));
+  return excluded;
+}
+
 // Checks hints against the records of one result shape.
 class HintChecker {
  public:
@@ -109,11 +121,26 @@
                                     Tarsel::Text::Abbreviated(value) + "'");
     } else if (kind == "fields:" || kind == "labels:") {
       const MetaObj::MetaStruct &record = Record(key, target);
-      const std::vector<std::string> fields = SplitList(value);
+      std::vector<std::string> fields = SplitList(value);
+      // Only "fields:" can leave fields out; "labels:" always names the fields it wants.
+      std::vector<std::string> excluded;
+      if (kind == "fields:") excluded = ExcludedFields(record, fields);
+      const bool excluding = !excluded.empty();
+      if (excluding) {
+        if (excluded.size() != fields.size())
+          throw std::invalid_argument("format parameter '" + Tarsel::Text::Abbreviated(key) +
+                                      "' both selects fields and leaves fields out");
+        // From here on the names are checked without their '-'.
+        fields = std::move(excluded);
+      }
       for (const std::string &field : fields) CheckField(key, record, field);
       if (const std::optional<std::string> repeated = RepeatedName(fields))
         throw std::invalid_argument("format parameter '" + Tarsel::Text::Abbreviated(key) + "' names the field " +
                                     Tarsel::Text::Quoted(*repeated) + " more than once");
+      // Each name is a field and occurs once, so equal counts mean that no field is left.
+      if (excluding && fields.size() == record.GetFields().size())
+        throw std::invalid_argument("format parameter '" + Tarsel::Text::Abbreviated(key) +
+                                    "' leaves out every field of " + record.GetName());
     } else if (kind == "header:") {
       Record(key, target);
     } else if (kind == "printf:" || kind == "units:") {
@@ -251,11 +278,18 @@
 }
 
 std::vector<std::string> OutputParameters::FieldsOf(const MetaObj::MetaStruct &record) const {
-  // A listed order wins; without one every field is taken in the record's own order.
-  if (auto listed = Lookup("fields:" + record.GetName())) return SplitList(*listed);
+  // A listed order wins; without one every field that is not left out is taken in the record's own
+  // order.
+  std::vector<std::string> excluded;
+  if (auto listed = Lookup("fields:" + record.GetName())) {
+    std::vector<std::string> entries = SplitList(*listed);
+    excluded = ExcludedFields(record, entries);
+    if (excluded.empty()) return entries;
+  }
   std::vector<std::string> names;
   names.reserve(record.GetFields().size());
-  for (const auto &field : record.GetFields()) names.push_back(field.first);
+  for (const auto &field : record.GetFields())
+    if (std::find(excluded.begin(), excluded.end(), field.first) == excluded.end()) names.push_back(field.first);
   return names;
 }
 
